In the channel list, a channel's name is confined to a narrow column even when the guide has nothing to say about that channel, so long names are shortened beside empty space. The name of the playing channel is also shortened wrongly: it can run past its column and lose its last letters without an ellipsis.

Names should use the whole text width of a row when there is no guide information for it, and a shortened name should end in a proper ellipsis, bold or not. Rows with guide information should keep their present layout.

The text part of a row is divided in a fixed way. After the logo box, `paint` computes `textWidth`, gives the name two fifths of it as `nameWidth`, and gives the guide what remains after a gap. This happens before `NowRole`, `NextRole` and `ProgressRole` are read, so the division cannot depend on whether there is anything to show on the right.

For a channel without guide information, the two guide texts are empty and a negative progress draws no bar. The right side of the row is then blank, yet the name is still elided to its two fifths. `TNowNext` has empty texts where the guide says nothing, and a list may come with no guide at all, so this is an ordinary state rather than a rare one.

The second fault is in how the name is measured. When `PlayingRole` is true, the painter's font is set to bold, but the string is shortened with `option.fontMetrics`, which describes the option's own font. Bold glyphs are usually wider, so a name can pass the measurement and still be too wide when drawn. `drawText` clips to the rectangle it is given, so the end of the name disappears with no sign that something is missing.

Both faults shorten names, and both come from `paint` mixing geometry, model reads and drawing in one sequence. I therefore want to know what the guide offers before any text is placed, compute the rectangles together from that, and draw each line of text through one routine that measures with the font it draws in.

For the guide's part I can use `TNowNext`, which already holds `now`, `next` and `progress` and reaches this code through `tv/channelrows.h`. A small file-local function, `GuideOf`, fills it from the model index. The rectangles go into a file-local struct, `TRowPlaces`, returned by `PlacesOf`, which takes the row and a flag saying whether there is guide content. None of this needs a declaration in the class, so the delegate's interface stays as it is.

The flag must be true if any of three things holds: `now` is not empty, `next` is not empty, or `progress` is zero or more. The texts alone are not enough. A programme with an empty title could leave `now` empty while it still has progress, and the row draws a bar in that case today. Widening the name there would remove the bar's place. Conversely, a channel with nothing on now but something coming next must keep its right column.

Take a row 300 wide starting at x 0. The logo box ends at 74, the text starts at 82 and `textWidth` is 213. At present the name gets 85 pixels whatever the guide says, so a name that measures 150 is shortened. With both texts empty and progress at -1, `PlacesOf` gives the name all 213 pixels, from 82 to 294, and the same name is drawn in full. If any guide content exists, the name gets 85 again and the guide starts at 174 with 121 pixels, exactly as now.

For the bold case, suppose a playing channel's name, with its triangle, measures 84 pixels in the regular font and 92 in bold, and its place is 85 wide. `option.fontMetrics` reports that it fits, so the full string is drawn and its last 7 pixels are clipped. Measured with `painter->fontMetrics()` after the bold font is set, it does not fit, so it is shortened and ends in an ellipsis inside the 85 pixels.

I considered building a `QFontMetrics` from the bold font just for the name. That would work, but it leaves the measuring font and the drawing font as two separate choices that can drift apart again. Asking the painter ties them together, and `DrawLine` can then serve the name, what is on and what comes next, which differ only in rectangle, vertical alignment and text. The guide lines are drawn with bold switched off, so with an ordinary regular view font I expect them to be shortened as before.

I also considered sizing the name's column by the name itself, so that a short name would leave more room for the guide. That would make the guide's left edge jump from row to row, and the list would be harder to scan. A fixed split for rows with guide content keeps the programme titles in one column. Only rows where that column is blank give it up.

A row can change from one layout to the other while it is on screen, for instance when a gap in the schedule ends. Nothing about the layout is stored, because each painting computes it from the current model data, so the next repaint shows the right form. The model probably announces such changes already when its time moves on, since the bar and the titles depend on the same notification.

For a row without guide content, the three guide rectangles stay null. No extra branch is needed for them in `paint`: the two texts are empty, so `DrawLine` draws nothing visible, and the existing check on `progress` skips the bar. The star is still placed by `StarRect`, and `PlacesOf` derives the logo box from the same function, so the logo stays where it is today in both layouts.

A test should render rows through the delegate with a small model. A long name without guide data should leave text pixels to the right of x 166, where the 85-pixel column ends in a 300-wide row. The same name with only `next` set, or with only a progress of 0, should leave the gap between 167 and 173 free of text. For the playing case, the test should choose a name that fits in regular metrics but not in bold ones and compare the drawn result with the string elided by bold metrics. Exact pixel comparisons against stored images would depend on the installed fonts, so I would avoid them.

@@ -1,9 +1,10 @@
 /*
  * Paints one fixed-height channel row from left to right: the style's own background, selection
  * and focus, then a star, the logo centred in a 3:2 box and the name. At the right it shows what
- * is on above a thin progress bar, with what comes next below it. The star's rectangle comes from
- * StarRect in both paint and editorEvent, so the place drawn is the place clicked. A left release
- * on the star emits favouriteClicked and is consumed.
+ * is on above a thin progress bar, with what comes next below it. Where the guide says nothing of
+ * the channel, the name takes that width as well. The star's rectangle comes from StarRect in both
+ * paint and editorEvent, so the place drawn is the place clicked. A left release on the star emits
+ * favouriteClicked and is consumed.
  */
 #include "tv/channeldelegate.h"
 
@@ -24,6 +25,49 @@
 constexpr int LogoHeight = TChannelDelegate::RowHeight - 2 * Margin;
 constexpr int LogoWidth = LogoHeight * 3 / 2;
 constexpr int BarHeight = 2;
+
+// Where the parts of a row to the right of its star go.
+struct TRowPlaces {
+    QRect logo, name;
+    QRect now, bar, next; // null where the guide says nothing of the channel
+};
+
+// In a row 300 wide starting at x 0, the star ends at 23 and the logo box spans 27 to 74. The text
+// then starts at 82 and is 213 wide. With something from the guide to show, the name gets 85 of
+// that, and the guide starts at 174 with 121; otherwise the name gets all 213.
+TRowPlaces PlacesOf(const QRect& row, bool guided) {
+    TRowPlaces places;
+    places.logo = QRect(TChannelDelegate::StarRect(row).right() + Margin, row.top() + Margin,
+                        LogoWidth, LogoHeight);
+    const int textLeft = places.logo.right() + Margin * 2;
+    const int textWidth = row.right() - Margin - textLeft;
+    const int nameWidth = guided ? textWidth * 2 / 5 : textWidth;
+    places.name = QRect(textLeft, row.top(), nameWidth, row.height());
+    if (!guided)
+        return places;
+
+    const int guideLeft = places.name.right() + Margin * 2;
+    const int guideWidth = row.right() - Margin - guideLeft;
+    const int half = row.height() / 2;
+    // What is on fills the top half above the bar, what comes next the bottom half under it.
+    places.now = QRect(guideLeft, row.top(), guideWidth, half - BarHeight);
+    places.bar = QRect(guideLeft, row.top() + half, guideWidth, BarHeight);
+    places.next = QRect(guideLeft, row.top() + half + BarHeight, guideWidth, half - BarHeight);
+    return places;
+}
+
+TNowNext GuideOf(const QModelIndex& index) {
+    return {index.data(TChannelRows::NowRole).toString(),
+            index.data(TChannelRows::NextRole).toString(),
+            index.data(TChannelRows::ProgressRole).toDouble()};
+}
+
+// Draws one line of text, shortened by the measure of the font it is drawn in: bold text is wider
+// than the option's own metrics say.
+void DrawLine(QPainter* painter, const QRect& place, Qt::Alignment vertical, const QString& text) {
+    painter->drawText(place, vertical | Qt::AlignLeft,
+                      painter->fontMetrics().elidedText(text, Qt::ElideRight, place.width()));
+}
 
 } // namespace
 
@@ -60,45 +104,33 @@
     painter->drawText(StarRect(row), Qt::AlignCenter,
                       index.data(TChannelRows::FavouriteRole).toBool() ? u"★"_s : u"☆"_s);
 
-    const QRect logoBox(StarRect(row).right() + Margin, row.top() + Margin, LogoWidth, LogoHeight);
+    const TNowNext guide = GuideOf(index);
+    // A programme without a title still has its bar, so the texts alone do not decide.
+    const bool guided = !guide.now.isEmpty() || !guide.next.isEmpty() || guide.progress >= 0;
+    const TRowPlaces places = PlacesOf(row, guided);
+    const QRect& logoBox = places.logo;
     const QPixmap logo = FLogos.Logo(index.data(TChannelRows::LogoRole).toString(), LogoHeight);
     // The pixmap is centred in the box: a 32 by 32 logo in the 48-wide box starts 8 pixels in.
     if (!logo.isNull())
         painter->drawPixmap(logoBox.left() + (LogoWidth - logo.width()) / 2,
                             logoBox.top() + (LogoHeight - logo.height()) / 2, logo);
 
-    // In a row 300 wide starting at x 0, the star ends at 23 and the logo box spans 27 to 74. The
-    // text then starts at 82 and is 213 wide; the name gets 85 of that, and the guide starts at
-    // 174 with 121.
-    const int textLeft = logoBox.right() + Margin * 2;
-    const int textWidth = row.right() - Margin - textLeft;
-    const int half = row.height() / 2;
-    const int nameWidth = textWidth * 2 / 5;
     QFont font = option.font;
     const bool playing = index.data(TChannelRows::PlayingRole).toBool();
     font.setBold(playing);
     painter->setFont(font);
-    const QRect nameRect(textLeft, row.top(), nameWidth, row.height());
     // A playing channel is drawn in bold and marked with a triangle.
     const QString name = (playing ? u"▶ "_s : QString()) + index.data(Qt::DisplayRole).toString();
-    painter->drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft,
-                      option.fontMetrics.elidedText(name, Qt::ElideRight, nameWidth));
+    DrawLine(painter, places.name, Qt::AlignVCenter, name);
 
     font.setBold(false);
     painter->setFont(font);
-    const int guideLeft = nameRect.right() + Margin * 2;
-    const int guideWidth = row.right() - Margin - guideLeft;
-    const QString now = index.data(TChannelRows::NowRole).toString();
-    const QString next = index.data(TChannelRows::NextRole).toString();
-    // What is on fills the top half above the bar, aligned to its bottom edge so it sits on the
-    // bar.
-    painter->drawText(QRect(guideLeft, row.top(), guideWidth, half - BarHeight),
-                      Qt::AlignBottom | Qt::AlignLeft,
-                      option.fontMetrics.elidedText(now, Qt::ElideRight, guideWidth));
-    const double progress = index.data(TChannelRows::ProgressRole).toDouble();
+    // What is on is aligned to the bottom edge of its place so it sits on the bar.
+    DrawLine(painter, places.now, Qt::AlignBottom, guide.now);
+    const double progress = guide.progress;
     // A negative progress draws no bar at all.
     if (progress >= 0) {
-        const QRect bar(guideLeft, row.top() + half, guideWidth, BarHeight);
+        const QRect& bar = places.bar;
         painter->fillRect(bar, palette.color(QPalette::Mid));
         // Pulls the bar's right edge in by the part not yet played: progress 0.25 on a 121-pixel
         // bar moves it by int(-90.75) = -90, filling 31 pixels.
@@ -110,9 +142,7 @@
         palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
     // What comes next fills the bottom half under the bar, in the placeholder colour unless the
     // row is selected.
-    painter->drawText(QRect(guideLeft, row.top() + half + BarHeight, guideWidth, half - BarHeight),
-                      Qt::AlignTop | Qt::AlignLeft,
-                      option.fontMetrics.elidedText(next, Qt::ElideRight, guideWidth));
+    DrawLine(painter, places.next, Qt::AlignTop, guide.next);
     // Returns the painter its pen and font for the next item.
     painter->restore();
 }
